Poly-poly records exist in both metafile formats, and the code that slices their shared point list into separate figures is written out twice: once for enhanced metafiles and once for the Windows polypolygon record. Both copies also read the per-figure counts from the record a second time just to do the slicing. The slicing should exist in one place that both formats use, with each count read once, so that a later correction cannot reach one format and miss the other. Accepted records, refused records and the resulting figures must stay exactly as they are.

A poly-poly record stores one count per figure and then all the points in a single run. To draw it, the player has to sum the counts, fetch that many points and cut the run into pieces. Figures does this for enhanced metafiles, and the 0x0538 case does it again for Windows metafiles. The two final loops are the same algorithm: keep a start, take mid(start, n), push the piece, and advance start by n. They differ only in how n is obtained, through U32 with a stride of 4 or through U16 with a stride of 2.

The second weakness is that each copy walks the counts twice. The first pass adds them up and throws the individual values away, so the second pass has to repeat the offset arithmetic, at + 4 * i in one case and p + 2 + 2 * i in the other. The cuts are only safe if both passes read the same values, because the sum from the first pass is what justifies the slices in the second. That holds today, but only because two offset expressions in each copy agree with each other.

I want the first pass to keep the counts in a std::vector<uint32_t> while it adds them, and a small function, CutFigures, to turn the point list and those counts into a vector of polygons. After that the cutting code no longer depends on the record or on the width of a stored count. The values that are summed are then the very values that are used for slicing, so the argument for the cuts being in range can be stated once, above that function.

I considered making Figures serve both formats instead. It would need a parameter for the count width and a way to say that no total is stated, because the Windows record has no total to compare with. That puts two format differences into one signature in order to share a few lines of reading. Leaving each format to read and validate its own counts, and sharing only the step that is truly identical, is simpler to follow. Passing a callable that reads a count would avoid the vector, but it would keep the second read.

The checks have to keep their order. In Figures, the Has test on the count array still comes before anything is allocated, so the reserve is bounded by the bytes in the record. The sum stays in 64 bits and is compared with total before Points is called. In the Windows case the loop index is a uint16_t, so at most 65535 counts are kept, and total stays a uint32_t, which the existing comment shows to be wide enough. WmfPoints still decides whether that many points are present.

Take an enhanced record with counts 3 and 4 and a total of 7. At present the sum is 7, the points are fetched, and the second loop reads 3 and 4 again to produce mid(0, 3) and mid(3, 4). With the new code, counts holds 3 and 4 after the summing loop, and CutFigures makes the same two slices. If the stated total is 8, the comparison fails and the result is std::nullopt both before and after. A Windows record with counts 3 and 4 likewise asks for 7 points and passes the same two polygons to canvas.Polygons.

A count of zero deserves attention, because it would be easy to drop by accident. Counts 3, 0 and 4 give three figures today, the middle one empty, and they still do, since CutFigures pushes one polygon per count without filtering. A record with no figures and a total of 0 gives an empty vector, as it does now. The comment in Figures that speaks of each cut below has to change, because the cuts move out of that function.

Nothing changes for callers of PlayMetafile, so the existing tests should hold as they stand. The cost is one temporary vector of four bytes per figure, which is small beside the polygons themselves. A useful test would play the same two figures of unequal size through an enhanced and a Windows record and check that both land in the right places, with an empty figure between them. It should also pin down that an enhanced record whose counts disagree with its total is still refused.

@@ -147,25 +147,35 @@
   return points;
 }
 
+// Cuts one point list into consecutive figures, one per count, empty ones included. The caller has
+// made sure that the counts add up to the length of the list, so each cut lies inside it.
+std::vector<QPolygonF> CutFigures(const QPolygonF& all, const std::vector<uint32_t>& counts) {
+  std::vector<QPolygonF> result;
+  qsizetype start = 0;
+  for (const uint32_t n : counts) {
+    result.push_back(all.mid(start, n));
+    start += n;
+  }
+  return result;
+}
+
 // Poly-poly records: a count per figure, then all points; the counts must add up.
 std::optional<std::vector<QPolygonF>> Figures(const TRecord& r, size_t at, uint32_t figures, uint32_t total, bool small) {
   if (!r.Has(at, static_cast<size_t>(figures) * 4)) return std::nullopt;
   // The sum is kept in 64 bits because the counts come from the file. In 32 bits, two counts of
   // 0x80000000 would add up to 0 and match a total of 0. Once the sum equals the total and Points
-  // has accepted the total, each cut below lies inside the point list.
+  // has accepted the total, the counts are safe to hand to CutFigures.
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < figures; ++i) sum += r.U32(at + 4 * i);
+  std::vector<uint32_t> counts;
+  counts.reserve(figures);
+  for (uint32_t i = 0; i < figures; ++i) {
+    counts.push_back(r.U32(at + 4 * i));
+    sum += counts.back();
+  }
   if (sum != total) return std::nullopt;
   const auto all = Points(r, at + static_cast<size_t>(figures) * 4, total, small);
   if (!all) return std::nullopt;
-  std::vector<QPolygonF> result;
-  qsizetype start = 0;
-  for (uint32_t i = 0; i < figures; ++i) {
-    const qsizetype n = static_cast<qsizetype>(r.U32(at + 4 * i));
-    result.push_back(all->mid(start, n));
-    start += n;
-  }
-  return result;
+  return CutFigures(*all, counts);
 }
 
 // Offsets count from the start of the record, so parameters begin at 8, after the type and size.
@@ -490,17 +500,15 @@
       // 32 bits are enough: 65535 figures of 65535 points make 4294836225. The record stores no
       // total to compare with, so WmfPoints checks the sum against the bytes present.
       uint32_t total = 0;
-      for (uint16_t i = 0; i < figures; ++i) total += r.U16(p + 2 + 2 * i);
+      std::vector<uint32_t> counts;
+      counts.reserve(figures);
+      for (uint16_t i = 0; i < figures; ++i) {
+        counts.push_back(r.U16(p + 2 + 2 * i));
+        total += counts.back();
+      }
       const auto all = WmfPoints(r, p + 2 + size_t{figures} * 2, total);
       if (!all) return false;
-      std::vector<QPolygonF> polygons;
-      qsizetype start = 0;
-      for (uint16_t i = 0; i < figures; ++i) {
-        const qsizetype n = r.U16(p + 2 + 2 * i);
-        polygons.push_back(all->mid(start, n));
-        start += n;
-      }
-      canvas.Polygons(polygons);
+      canvas.Polygons(CutFigures(*all, counts));
       break;
     }
     case 0x02FA: {
